The linking-words tests repeat the same scaffolding. Three of them walk the sections of the compiled table with their own index loop, the failure labels are assembled check by check and differ between tests, and the test of unreadable rows picks words out by position, once without checking that there is a word at all. Please remove this duplication so that the expectations stand out. Keep every present check at least as strict, and let failures in a section's content name the table and section they come from. The thirteen-word case should confirm all twelve kept words in order.

The tests over the compiled table share one shape: load a language, run an index `s` over the sections, and check something about `sections[s]`. In two of them the index serves mainly to build a label through `where`, and that call hangs on nearly every expectation. The French typography test has the same loop but prints only `s` and the text, so its failures look different from the others. The checks themselves are short, and the scaffolding around them takes up more room than they do.

The test of unreadable rows has a second kind of repetition. For the English and the French result it first asserts that `entries.size()` is 1 and then compares `entries[0].word`. For language 7 it goes straight to `entries[0].word` with no size check. If the fallback to English ever broke and gave an empty section, that line would index an empty vector, which is undefined behaviour rather than a clean test failure.

The label is the first thing I want to centralise. Google Test already has `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive, including failures inside a called function or lambda. A helper that walks the sections and sets one trace for the table name and one for the section index makes `where` unnecessary, and no expectation needs to carry its position any more.

I call this helper `forEachSection`. It takes the name, the sections and a callable that receives one `Section`. It takes the sections rather than a language number because the first test also needs the skipped-row count from its `load` call, and because the test on empty and broken tables gets its sections from `parse`. A helper that loaded the table itself would force the first test to load it twice and could not serve the `parse` case.

Google Test's parameterized tests would be another way to remove the loop over `languages`. I decide against them: they would change the test names, they would need a fixture, and they would still leave the inner loop over sections in each test. The typography test also covers only French, so it would need separate treatment. A small function template keeps the present tests under their present names.

With the callable receiving only the section, the first test no longer has an index for `l.words[s]`. I collect the number of entries of each section in a `counts` vector and compare that with `l.words` as a whole. Vector equality covers both the length and every element, so it replaces the size assertion as well as the per-section count. It also removes the need for an `ASSERT_EQ` that exists to protect the indexing.

This has one visible consequence. Today a wrong number of sections in English ends the whole test at the assertion, so French is not examined. With the vector comparison the mismatch is reported and the loop goes on to French. That is more information from the same run, and nothing that fails today starts to pass. The title and purpose checks still run on each section that is returned, and the check that `skipped` is 0 stays as it is.

In the example test I add a third trace for `e.word`, because the old label included the word. Suppose section 3 in English had the word "So" with the example "Soon it will rain.". Today the failed `usesWord` expectation prints "English section 3 So: Soon it will rain.". Under the new lines the message is "Soon it will rain." and the traces read "English", "section 3" and "So". The same facts are there, but they come from one place. The limit of 100 and the case-folded duplicate check do not change.

The lifetime of the strings deserves a thought, because `qPrintable` returns a pointer into a temporary. In `SCOPED_TRACE(qPrintable(e.word))` the trace object copies the text while the temporary is still alive. When `qPrintable(table)` is passed to `forEachSection`, the temporary lives until the end of the full expression, which includes the whole call. The same rule keeps the result of `linkingWords::load` alive when it is passed directly by const reference.

For the word comparisons I add `words`, which returns the words of one section as a `QStringList`. Comparing that list with `QStringList{"Under"}` checks the number and the text in one expectation. If the section is empty, the comparison simply fails, so no guard is needed before it. For language 7 this turns the unguarded access into an ordinary expectation. It also makes the check slightly stricter, since a second, unexpected word would now be noticed. The header says that any value other than 1 means English, so the expected list is the same as for language 0.

The thirteen-word case gains most from the list. Today it checks that section 1 has `maxWordsPerSection` entries and that the last one is Word11. A reader that returned Word1, Word0, Word2 and so on up to Word11 would satisfy both checks, although the comment promises file order. I build the expected list `kept` in the same loop that writes the rows, taking a word only while `i` is below `maxWordsPerSection`. The swapped result then fails, while Word0 to Word11 in order passes.

Because the table text and the expectation come from the same `word` variable, they cannot drift apart in spelling. The row text itself stays the same: for `i` equal to 4 it is still the language code, section 1, Word4 and "An example with Word4.", separated by tabs. The header sets `maxWordsPerSection` to 12, so exactly the thirteenth word is left out of `kept`, and the comment above the loop can say so directly.

In the test on empty and broken tables, the final loop joins two conditions with `&&` inside one `EXPECT_TRUE`. A failure there says neither which condition broke nor which section or table was involved. Running it through `forEachSection` with the table text as the name supplies the position, and splitting the condition into two expectations shows whether the entries or the title were not empty. For the empty table the name trace is an empty string, which is harmless because the section trace still appears. The lambda captures nothing, which matters here because `table` is a structured binding and C++17 does not allow lambdas to capture those.

All of this stays inside the tests, so the reader and the compiled table are not touched. The lambdas contain only `EXPECT_` macros; an `ASSERT_` in one of them would leave just the lambda and not the test, so I keep the remaining assertion on `sectionCount` outside. What the tests should pin down afterwards is what they pin down now, together with the full order of the twelve kept words and the exact word list for the fallback language.

@@ -18,10 +18,26 @@
     {1, "French", {12, 9, 12, 9, 11, 12, 11, 12, 12, 12, 10, 12}},
 };
 
-// Builds the label for a failure message from the language name, the section index and an optional
-// word; with no word the label ends in a space, as in "English section 3 ".
-QString where(const LanguageCounts &l, size_t section, const QString &word = {}) {
-    return QString("%1 section %2 %3").arg(l.name).arg(section).arg(word);
+using linkingWords::Section;
+
+// Calls check with each section in turn. The traces add the table's name and the section index to
+// every failure inside check, so the checks themselves need no label.
+template <typename Check>
+void forEachSection(const char *name, const std::vector<Section> &sections, Check check) {
+    SCOPED_TRACE(name);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        check(sections[s]);
+    }
+}
+
+// The words of one section in display order. Comparing the whole list checks their number, order
+// and text at once, and is safe when the section has fewer words than expected.
+QStringList words(const Section &section) {
+    QStringList list;
+    for (const auto &e : section.entries)
+        list << e.word;
+    return list;
 }
 
 // The example must use the word as a whole word (each half of a two-part word such as "If…then"),
@@ -57,34 +73,34 @@
         // skipped starts at -1, so a load that never writes the count fails the check against 0.
         const auto sections = linkingWords::load(l.language, &skipped);
         EXPECT_EQ(skipped, 0) << l.name;
-        // An ASSERT failure here leaves the whole test, so the loop below never reads l.words past
-        // its end.
-        ASSERT_EQ(sections.size(), l.words.size()) << l.name;
-        for (size_t s = 0; s < sections.size(); ++s) {
-            EXPECT_EQ(int(sections[s].entries.size()), l.words[s]) << qPrintable(where(l, s));
-            EXPECT_FALSE(sections[s].title.trimmed().isEmpty()) << qPrintable(where(l, s));
-            EXPECT_FALSE(sections[s].purpose.trimmed().isEmpty()) << qPrintable(where(l, s));
-        }
+        // counts gets one number per section, so comparing it with l.words also catches a missing
+        // or an extra section.
+        std::vector<int> counts;
+        forEachSection(l.name, sections, [&](const Section &section) {
+            counts.push_back(int(section.entries.size()));
+            EXPECT_FALSE(section.title.trimmed().isEmpty());
+            EXPECT_FALSE(section.purpose.trimmed().isEmpty());
+        });
+        EXPECT_EQ(counts, l.words) << l.name;
     }
 }
 
 TEST(LinkingWordsTable, EveryExampleIsShortAndUsesItsWordOnceListed) {
     for (const auto &l : languages) {
-        const auto sections = linkingWords::load(l.language);
-        for (size_t s = 0; s < sections.size(); ++s) {
+        forEachSection(l.name, linkingWords::load(l.language), [](const Section &section) {
             // Duplicates are looked for only within one section and after case folding: "So" and
             // "so" clash, but the same word may appear in two sections.
             QSet<QString> seen;
-            for (const auto &e : sections[s].entries) {
-                const QString at = where(l, s, e.word);
-                EXPECT_FALSE(e.example.trimmed().isEmpty()) << qPrintable(at);
+            for (const auto &e : section.entries) {
+                SCOPED_TRACE(qPrintable(e.word));
+                EXPECT_FALSE(e.example.trimmed().isEmpty());
                 // QString::size counts UTF-16 code units, not visible characters.
-                EXPECT_LE(e.example.size(), 100) << qPrintable(at);
-                EXPECT_TRUE(usesWord(e.example, e.word)) << qPrintable(at + ": " + e.example);
-                EXPECT_FALSE(seen.contains(e.word.toCaseFolded())) << qPrintable(at + ": listed twice");
+                EXPECT_LE(e.example.size(), 100);
+                EXPECT_TRUE(usesWord(e.example, e.word)) << qPrintable(e.example);
+                EXPECT_FALSE(seen.contains(e.word.toCaseFolded())) << "listed twice";
                 seen.insert(e.word.toCaseFolded());
             }
-        }
+        });
     }
 }
 
@@ -106,14 +122,13 @@
 }
 
 TEST(LinkingWordsTable, FrenchTextsFollowFrenchTypography) {
-    const auto sections = linkingWords::load(1);
-    for (size_t s = 0; s < sections.size(); ++s) {
-        QStringList texts{sections[s].title, sections[s].purpose};
-        for (const auto &e : sections[s].entries)
+    forEachSection("French", linkingWords::load(1), [](const Section &section) {
+        QStringList texts{section.title, section.purpose};
+        for (const auto &e : section.entries)
             texts << e.word << e.example;
         for (const QString &t : texts)
-            EXPECT_EQ(frenchTypographyFault(t), QString()) << s << ": " << t.toStdString();
-    }
+            EXPECT_EQ(frenchTypographyFault(t), QString()) << t.toStdString();
+    });
     // These two lines check the checker itself: plain spaces around the marks are a fault, while a
     // no-break space and a narrow no-break space are accepted.
     EXPECT_FALSE(frenchTypographyFault(QString::fromUtf8("Vite ! « Oui »")).isEmpty());
@@ -146,10 +161,14 @@
                     "en\t0\t\tAn example without its word.\n"  // no word
                     "en\t0\t#note\tA kind of row the table does not have.\n"
                     "fr\t0\tSous\tLe chat dort sous le lit.\n";
-    // Thirteen words go to section 1. Only the first twelve are kept, in file order, so the last
-    // kept word is Word11 and Word12 is counted as skipped.
-    for (int i = 0; i < 13; ++i)
-        table += QString("en\t1\tWord%1\tAn example with Word%1.\n").arg(i); // the thirteenth is one too many
+    // Thirteen words go to section 1, one too many. Only the first twelve are kept, in file order,
+    // so kept ends with Word11 and Word12 is counted as skipped.
+    QStringList kept;
+    for (int i = 0; i < 13; ++i) {
+        const QString word = QString("Word%1").arg(i);
+        table += QString("en\t1\t%1\tAn example with %1.\n").arg(word);
+        if (i < linkingWords::maxWordsPerSection) kept << word;
+    }
 
     int skipped = -1;
     const auto english = linkingWords::parse(table, 0, &skipped);
@@ -158,16 +177,12 @@
     ASSERT_EQ(english.size(), size_t(linkingWords::sectionCount));
     EXPECT_EQ(english[0].title, "Place");
     EXPECT_EQ(english[0].purpose, "Where things are.");
-    ASSERT_EQ(english[0].entries.size(), 1u);
-    EXPECT_EQ(english[0].entries[0].word, "Under");
-    EXPECT_EQ(english[1].entries.size(), size_t(linkingWords::maxWordsPerSection));
-    EXPECT_EQ(english[1].entries.back().word, "Word11");
-
-    const auto french = linkingWords::parse(table, 1);
-    ASSERT_EQ(french[0].entries.size(), 1u);
-    EXPECT_EQ(french[0].entries[0].word, "Sous");
-    // Language 7 has no rows of its own, so the English rows are used.
-    EXPECT_EQ(linkingWords::parse(table, 7)[0].entries[0].word, "Under"); // any other language: English
+    EXPECT_EQ(words(english[0]), QStringList{"Under"});
+    EXPECT_EQ(words(english[1]), kept);
+
+    EXPECT_EQ(words(linkingWords::parse(table, 1)[0]), QStringList{"Sous"});
+    // Language 7 has no rows of its own, so the English rows are used, as for any other language.
+    EXPECT_EQ(words(linkingWords::parse(table, 7)[0]), QStringList{"Under"});
 }
 
 TEST(LinkingWordsTable, AnEmptyOrBrokenTableGivesEmptySections) {
@@ -180,8 +195,10 @@
         const auto sections = linkingWords::parse(table, 0, &skipped);
         EXPECT_EQ(skipped, unreadable) << qPrintable(table);
         ASSERT_EQ(sections.size(), size_t(linkingWords::sectionCount));
-        for (const auto &s : sections)
-            EXPECT_TRUE(s.entries.empty() && s.title.isEmpty());
+        forEachSection(qPrintable(table), sections, [](const Section &section) {
+            EXPECT_TRUE(section.entries.empty());
+            EXPECT_TRUE(section.title.isEmpty());
+        });
     }
 }
 
